The OK tick, the Cancel cross, the port dialog's banner and connector picture, and the heading strip of the parameter pages are drawn in fixed colours chosen for light windows. With a dark palette, the dark red cross and dark green tick are hard to make out on a dark button. The connector sits on a white block, and both strips fade to near-white beside dark surroundings. When one of these is drawn while the application's palette is dark, it should use colours that suit dark surroundings. With a light palette, they should look exactly as they do today.

The need comes from colours written straight into the drawing code. `okGlyph` draws its tick with `QColor(0, 140, 0)` and `cancelGlyph` draws its cross with `QColor(200, 0, 0)`. `connectorPicture` fills its whole pixmap with `Qt::white`, `bannerPicture` ends its fade at `QColor(226, 234, 246)`, and `headingPicture` ends at `QColor(236, 242, 250)`. These values assume a light surface around the picture, and none of these places asks the palette what the surface really is.

The two glyphs suffer most, because they are strokes on a transparent ground and the button shows through around them. Take a dark button of (50, 50, 50). By the usual relative luminance formula, the tick has a contrast of about 2.9 to 1 against it, and the cross only about 2.1 to 1. The cross marks Cancel, so it should be easy to recognise at 16 pixels.

The other three pictures have the opposite problem: they are too bright rather than too faint. The connector brings its own white background, so on a dark dialog it shows as a white rectangle with a shell in it. The banner and the heading start in blue, which suits either surroundings, but their right ends turn almost white. That is a sensible way to blend into a light window and a harsh edge in a dark one.

First I need a test for darkness. I compare the lightness of a text role with the lightness of the surface role it belongs to, and I call the surface dark when the text is lighter. A fixed limit on the surface alone would be an arbitrary number and would misjudge mid-grey themes, whereas the text colour already records how the theme treats its surface. If both are equally light, the comparison is false and the present colours stay.

The glyphs and the pictures do not lie on the same surface, so `isDark` takes the two roles as parameters. The tick and cross ask about `Button` and `ButtonText`, and the pictures ask about `Window` and `WindowText`. Most themes agree on both pairs, but a theme with light buttons in a dark window is possible. There a bright tick would be the wrong choice: the new `QColor(90, 210, 90)` has only about 1.9 to 1 against white.

With that test in place, each group gets a small struct of colours and a function that fills it. I could put a conditional at each drawing call instead, but then the light and dark values would be scattered over five functions and hard to judge as a set. I assign the fields by name because several `QColor` values in positional order are easy to swap by mistake. The light values are exactly the ones used now.

I also consider taking the colours directly from the palette, for example filling the connector with the `Window` colour. That would change its look under light palettes as well, because its background is white today, while a light window is often a light grey. Green and red for OK and Cancel have no palette role at all. Two fixed sets keep the light result as it is and give the dark result known values that can be checked.

For the dark set, the tick becomes (90, 210, 90) and the cross (255, 110, 110). On the same (50, 50, 50) button these reach about 6.6 to 1 and 4.7 to 1. The hues stay green and red, so the meaning of the glyphs does not shift. Pen width, caps and joins are untouched, so the shapes keep their size and position.

The connector needs two changes that go together. Its background becomes (32, 36, 44), and the outline of the shell changes from (70, 76, 90) to (226, 230, 238). The old outline separates the metal from white, but against the new background it would nearly disappear. The new one is lighter than both ends of the metal gradient, (210, 214, 222) and (140, 146, 160), so it stands out from the shell as well as from the ground. The gradient itself reads well on either background, so I leave it alone.

In the strips only the last gradient stop depends on the palette. As an example, take the heading strip at its usual size of 760 by 30. Halfway along, at x 380, the present fade gives (138, 166, 210) under any palette. With a dark palette the end becomes (30, 38, 56), so the same point gives (35, 64, 113). With a light palette it still gives (138, 166, 210). The title text over these strips is probably white or follows the palette, and a darker right end helps in both cases. If a caller sets a fixed dark text colour, that combination still has to be checked.

`isDark` has one special case. `buttonIcon` is written to work without an application object, counting the ratio as 1, and it calls the glyph functions. I therefore check `qApp` before asking for the palette, and without an application the surface counts as light. The palette comes from `QGuiApplication::palette()`, and since I work with `QPalette` by name, I include its header directly.

The timing deserves a plain statement in the code. The functions return finished pixmaps, so the palette counts at the moment of drawing. The port dialog and the main window draw their pictures with a single call each, and an icon from `buttonIcon` holds pixmaps made when it is built. A theme switch at run time therefore reaches whatever is drawn afterwards. Both pixmaps in one icon are drawn in direct succession, so they agree with each other.

No signature changes, and no caller has to pass anything new. That is another reason to read the palette here rather than take a dark flag as a parameter: every caller would have to work out the same answer. Sizes and device pixel ratios do not depend on the colours, so the existing expectations on a 32 by 32 tick at ratio 2 and on a 109 by 101 connector continue to hold.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop. With black text on (240, 240, 240), the corner pixel of the connector should be white. With white text on (50, 50, 50), it should be (32, 36, 44). A palette with a dark `Window` pair and a light `Button` pair should give the dark connector together with the present tick colour, which pins down that the two pairs are judged separately. A point in the middle of a stroke is best for the glyphs, because antialiasing mixes the colour at the edges.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -29,6 +30,65 @@
   QPixmap pixmap = pixmapFor(size, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Whether the application's palette puts light text on a dark surface. `surface` and `text` are
+// the two roles of one pair, such as Window and WindowText. Comparing the two needs no fixed limit,
+// so a mid-grey surface is judged by the text that has to be read on it.
+// The answer holds for the moment of the call: a picture drawn before the palette changes keeps
+// the colours it was drawn with.
+bool isDark(QPalette::ColorRole surface, QPalette::ColorRole text) {
+  // Without an application object there is no palette to ask, and the surface counts as light.
+  if (!qApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(text).lightness() > palette.color(surface).lightness();
+}
+
+// The colours of the glyphs that are drawn straight onto a button.
+struct ButtonColors {
+  QColor tick;
+  QColor cross;
+};
+
+// Deep colours for light buttons and bright ones of the same hue for dark buttons.
+ButtonColors buttonColors() {
+  ButtonColors colors;
+  if (isDark(QPalette::Button, QPalette::ButtonText)) {
+    colors.tick = QColor(90, 210, 90);
+    colors.cross = QColor(255, 110, 110);
+  } else {
+    colors.tick = QColor(0, 140, 0);
+    colors.cross = QColor(200, 0, 0);
+  }
+  return colors;
+}
+
+// The colours of the decoration pictures that have to suit the window around them. Colours that
+// suit light and dark windows alike stay in the functions that draw with them.
+struct WindowColors {
+  // The right ends of the two strips, where they fade towards the window.
+  QColor bannerEnd;
+  QColor headingEnd;
+  // The ground behind the connector, and the line that sets its shell off from that ground.
+  QColor connectorBack;
+  QColor connectorOutline;
+};
+
+WindowColors windowColors() {
+  WindowColors colors;
+  if (isDark(QPalette::Window, QPalette::WindowText)) {
+    colors.bannerEnd = QColor(28, 40, 64);
+    colors.headingEnd = QColor(30, 38, 56);
+    colors.connectorBack = QColor(32, 36, 44);
+    // Lighter than the shell's metal at its brightest, so it shows against shell and ground.
+    colors.connectorOutline = QColor(226, 230, 238);
+  } else {
+    colors.bannerEnd = QColor(226, 234, 246);
+    colors.headingEnd = QColor(236, 242, 250);
+    colors.connectorBack = QColor(Qt::white);
+    colors.connectorOutline = QColor(70, 76, 90);
+  }
+  return colors;
 }
 
 // A picture shading from left to right through the given stops.
@@ -79,7 +139,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Round caps reach 1.25 past the end points, so the tip at x 13 ends at 14.25, still inside the
   // 16 pixels.
-  painter.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(buttonColors().tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath tick;
   tick.moveTo(3, 8.5);
   tick.lineTo(6.5, 12);
@@ -92,7 +152,7 @@
   QPixmap pixmap = transparentPixmap(QSize(16, 16), devicePixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(buttonColors().cross, 2.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(4, 4), QPointF(12, 12));
   painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   return pixmap;
@@ -110,8 +170,11 @@
 }
 
 QPixmap bannerPicture(QSize size, qreal devicePixelRatio) {
+  // The blue part is the same in every window; only the right end follows the palette.
   QPixmap pixmap = horizontalFade(
-      size, {{0, QColor(16, 56, 128)}, {0.6, QColor(54, 110, 190)}, {1, QColor(226, 234, 246)}}, devicePixelRatio);
+      size,
+      {{0, QColor(16, 56, 128)}, {0.6, QColor(54, 110, 190)}, {1, windowColors().bannerEnd}},
+      devicePixelRatio);
   QPainter painter(&pixmap);
   // A small port symbol at the left, where the title text does not reach.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -128,7 +191,8 @@
 
 QPixmap connectorPicture(QSize size, qreal devicePixelRatio) {
   QPixmap pixmap = pixmapFor(size, devicePixelRatio);
-  pixmap.fill(Qt::white);
+  const WindowColors colors = windowColors();
+  pixmap.fill(colors.connectorBack);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Divided by 2.0 rather than 2, so an odd height keeps its half pixel and the shell stays
@@ -143,7 +207,7 @@
   QLinearGradient metal(0, shell.top(), 0, shell.bottom());
   metal.setColorAt(0, QColor(210, 214, 222));
   metal.setColorAt(1, QColor(140, 146, 160));
-  painter.setPen(QPen(QColor(70, 76, 90), 1.5));
+  painter.setPen(QPen(colors.connectorOutline, 1.5));
   painter.setBrush(metal);
   painter.drawPath(trapezoid);
   painter.setBrush(QColor(40, 44, 52));
@@ -174,7 +238,9 @@
 }
 
 QPixmap headingPicture(QSize size, qreal devicePixelRatio) {
-  return horizontalFade(size, {{0, QColor(40, 90, 170)}, {1, QColor(236, 242, 250)}}, devicePixelRatio);
+  // As in the banner, only the right end follows the palette.
+  return horizontalFade(
+      size, {{0, QColor(40, 90, 170)}, {1, windowColors().headingEnd}}, devicePixelRatio);
 }
 
 }  // namespace ui
